The command-line fetch tests against the Basic-authenticated nginx compare output, exit code and saved files, but only the refused-password test looks at what the server was asked for. A run that requested a file it already has, and threw the answer away, would pass unnoticed. The tests should also pin which paths are requested, under which member number and with what status, for the single date, the three-date range and the refused login. Running the same range a second time should be shown to request nothing, and a wrong member number should be covered as well as a wrong password.

The fetch has two visible effects: what it writes on the user's machine and what it asks of the server. The header comment says these tests check the rows, the summary line, the exit code and the save directory, which is the first effect only. The second is examined in the refused-password test alone, where the access log is counted and must hold one line.

The gap is concrete in the single-date test. It checks that P20000514.txt still contains "mine" and that the save folder holds two files. Suppose the program requested the P file, received it, noticed the local copy and dropped the body. The content would still be "mine" and the folder would still hold two files, so both checks would pass although a request was wasted. The same holds for a request for the item that is not due that day, as long as nothing is written for it.

The range test has the same blind spot. Its list of saved names contains index.csv once, whether that file was requested on one date or on three. A later request that ended without touching the local copy would leave the list identical.

The access log already has what is needed. NginxServer documents one line per request with the Basic user name, the request line, the status and the Host line. I want to compare those lines as a list, because a bare count says how many requests arrived but not which ones. With a count of one, a request for the wrong file looks the same as a request for the right one.

Comparing raw log lines would be fragile, since they carry the HTTP version and the Host value with its changing port. Neither belongs to what these tests are about. So a small helper, Requests, reduces each line to member, path and status. A line such as 12345 "GET /a/A20000514.txt HTTP/1.1" 401 followed by the host becomes "12345 /a/A20000514.txt 401". A nonempty line with too few fields is kept whole, so an unexpected format shows up in the failed comparison instead of vanishing.

The helper sorts its result. nginx writes a log line after the response has gone, so the order of lines is a property of the server's logging as much as of the program. The order of fetching is better judged from the printed rows. Sorting needs std::sort, hence the algorithm header. Duplicates stay in the list, which matters because a repeated request is exactly what should be caught.

For the single date the expected list is one entry, "12345 /data/a/A20000514.lzh 200". If the present file were requested too, the current lines would accept the run, while the list would gain an entry for /data/p/P20000514.txt and the comparison would fail. The entry also pins that the member number from the settings reaches the server with the request, which no local file can show.

For the range the list has six entries: two D files, the index, the S file and two W files. D20000515.txt is absent because a copy already lies in the save folder, and index.csv appears once because its first fetch serves the later dates. I put the comparison next to the one for the saved names, so the difference between seven saved files and six requests is easy to see.

The most natural use of a range is to run it again, so I add a test for that. Two items over two dates make four due files: the first run fetches three and finds the index already there on the second date. The second run should print only "0 fetched, 4 already there, 0 skipped, 0 failed" and exit with 0. That follows from the rule the existing tests show, that a file in the save folder counts as already there.

Showing that a run requested nothing has a timing problem, because the log may lag behind the program's end. Reading it straight after the second run could miss a line that is still to come. A fixed sleep would be slow and still uncertain. Instead a third run fetches the next date, which needs exactly one new file, and the test waits for four logged requests. If the second run had asked for anything, the log would hold at least one line beyond the expected four, and even an early read of four lines would contain a repeated path and differ from the list.

The refused login is tested with a wrong password only, although the message it looks for speaks of the member number or password. I turn the test into a data-driven one with a row for each. Both rows keep the server at 12345 and secret; one gives the password wrong, the other gives the member number 54321 with the right password. The alternative, a copied test for the second case, would duplicate the server setup and the output checks for a difference of two values.

Since the test now covers both, its name changes from aWrongPasswordIsTriedOnce to aRefusedLoginIsTriedOnce, and its opening comment has to stop saying that the settings always give wrong. Anyone who runs that test by name has to use the new one. The check that the password is never shown now uses the password of the row. For the member-number row this is the stricter case, because the text that must not leak is the real password.

The line count of one stays as it is, and the list is added beside it. For the wrong password the list must be "12345 /a/A20000514.txt 401", and for the wrong member number "54321 /a/A20000514.txt 401". Today a single refused request for B instead of A would satisfy the count; with the list it would not. The name in the log is the one the client sent, so it should appear even when the server rejects it.

I leave out a range with a refused login and a file that the server does not have. The header says a refusal ends the run, but the exact lines on standard error for several dates are not something I can derive from these checks, and neither is the status word for a missing file. Guessing either would make a test that documents my assumption. Everything I do add exercises the program as it is, so no behaviour outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Runs the command-line fetch against a local nginx that requires Basic authentication, and checks
- * the tab-separated rows, the summary line, the exit code and the save directory. Each test starts
- * a server and adds the files it will serve. It then writes a settings file through CliFixture and
- * runs the program with the shared Args helper. The cases are one date with due, present and
- * not-due items, a three-date range, and a refused password that ends the run after one request.
+ * the tab-separated rows, the summary line, the exit code, the save directory and the requests in
+ * the server's access log. Each test starts a server and adds the files it will serve. It then
+ * writes a settings file through CliFixture and runs the program with the shared Args helper. The
+ * cases are one date with due, present and not-due items, a three-date range, a repeated range, and
+ * a refused member number or password that ends the run after one request.
  */
 #include "CliFixture.h"
 #include "NginxServer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,24 @@
 {
     return QStringList{QStringLiteral("fetch")} + dates +
            QStringList{QStringLiteral("--settings"), fx.SettingsFile()};
+}
+
+// The logged requests as "member path status", e.g. "12345 /a/A20000514.txt 200", sorted. A
+// request made twice is listed twice.
+QList<QByteArray> Requests(const NginxServer &nginx)
+{
+    const QList<QByteArray> lines = nginx.AccessLog().split('\n');
+    QList<QByteArray> requests;
+    for (const QByteArray &line : lines) {
+        // A line reads: member "GET path version" status host.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() > 4)
+            requests.append(QByteArray(fields[0] + ' ' + fields[2] + ' ' + fields[4]));
+        else if (!line.isEmpty())
+            requests.append(line);
+    }
+    std::sort(requests.begin(), requests.end());
+    return requests;
 }
 
 } // namespace
@@ -71,6 +92,9 @@
         // Two files: the fetched A file and the user's own P file; nothing was written for
         // Mondays.
         QCOMPARE(fx.Saved().size(), 2);
+        // Neither the present file nor the one that is not due was requested.
+        QVERIFY(nginx.WaitForLogged(1));
+        QCOMPARE(Requests(nginx), QList<QByteArray>{"12345 /data/a/A20000514.lzh 200"});
         // The run must leave the settings file byte for byte as written.
         QCOMPARE(CliFixture::Read(fx.SettingsFile()), settings);
     }
@@ -116,14 +140,71 @@
                               QStringLiteral("D20000516.txt"), QStringLiteral("S20000514.txt"),
                               QStringLiteral("W000515.lzh"), QStringLiteral("W000516.lzh"),
                               QStringLiteral("index.csv")}));
+        // One request for each fetched row: none for D20000515.txt, and one for the index.
+        QVERIFY(nginx.WaitForLogged(6));
+        QCOMPARE(Requests(nginx),
+                 (QList<QByteArray>{"12345 /d/D20000514.txt 200", "12345 /d/D20000516.txt 200",
+                                    "12345 /fixed/index.csv 200", "12345 /s/S20000514.txt 200",
+                                    "12345 /w/W000515.lzh 200", "12345 /w/W000516.lzh 200"}));
         // The earlier copy of the Monday file is kept unchanged.
         QCOMPARE(CliFixture::Read(fx.SaveDir() + QStringLiteral("D20000515.txt")), "earlier");
     }
 
+    // What the first run saved is enough for the second: the server is not asked again.
+    void aRepeatedRangeRequestsNothing()
+    {
+        NginxServer nginx("12345", "secret");
+        QVERIFY2(nginx.Start(), qPrintable(nginx.ErrorString()));
+        for (const char *file :
+             {"d/D20000514.txt", "d/D20000515.txt", "d/D20000516.txt", "fixed/index.csv"})
+            QVERIFY(nginx.AddFile(QString::fromLatin1(file), file));
+        CliFixture fx;
+        QVERIFY(CliFixture::Write(fx.SettingsFile(),
+                                  fx.Settings(nginx.Url("/"),
+                                              {{"Daily", "d/D%0D.txt", "1111111"},
+                                               {"Index", "fixed/index.csv", "1111111"}},
+                                              "12345", "secret")));
+        const QStringList range =
+            Args(fx, {QStringLiteral("--from"), QStringLiteral("2000-05-14"),
+                      QStringLiteral("--to"), QStringLiteral("2000-05-15")});
+
+        const TCliResult first = fx.Run(range);
+        QVERIFY(first.Finished);
+        QCOMPARE(first.Out, QByteArray("2000-05-14\tDaily\td/D20000514.txt\tOK\n"
+                                       "2000-05-14\tIndex\tfixed/index.csv\tOK\n"
+                                       "2000-05-15\tDaily\td/D20000515.txt\tOK\n"
+                                       "3 fetched, 1 already there, 0 skipped, 0 failed\n"));
+        const TCliResult second = fx.Run(range);
+        QVERIFY(second.Finished);
+        QCOMPARE(second.Out, QByteArray("0 fetched, 4 already there, 0 skipped, 0 failed\n"));
+        QCOMPARE(second.ExitCode, 0);
+
+        // The log may lag, so a third run adds one known request to wait for. Any request of the
+        // second run would show up as a path listed twice.
+        const TCliResult third =
+            fx.Run(Args(fx, {QStringLiteral("--date"), QStringLiteral("2000-05-16")}));
+        QVERIFY(third.Finished);
+        QCOMPARE(third.ExitCode, 0);
+        QVERIFY(nginx.WaitForLogged(4));
+        QCOMPARE(Requests(nginx),
+                 (QList<QByteArray>{"12345 /d/D20000514.txt 200", "12345 /d/D20000515.txt 200",
+                                    "12345 /d/D20000516.txt 200", "12345 /fixed/index.csv 200"}));
+    }
+
+    void aRefusedLoginIsTriedOnce_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<QByteArray>("password");
+        QTest::newRow("wrong password") << QByteArray("12345") << QByteArray("wrong");
+        QTest::newRow("wrong member number") << QByteArray("54321") << QByteArray("secret");
+    }
+
     // The refused login is asked once: the other file is never requested.
-    void aWrongPasswordIsTriedOnce()
-    {
-        // The server expects secret but the settings give wrong, so the first request is refused.
+    void aRefusedLoginIsTriedOnce()
+    {
+        QFETCH(QByteArray, member);
+        QFETCH(QByteArray, password);
+        // Each row differs from the server's pair in one half, so the first request is refused.
         NginxServer nginx("12345", "secret");
         QVERIFY2(nginx.Start(), qPrintable(nginx.ErrorString()));
         QVERIFY(nginx.AddFile(QStringLiteral("a/A20000514.txt"), "a"));
@@ -132,7 +213,7 @@
         QVERIFY(CliFixture::Write(fx.SettingsFile(), fx.Settings(nginx.Url("/"),
                                                                  {{"A", "a/A%0D.txt", "1111111"},
                                                                   {"B", "b/B%0D.txt", "1111111"}},
-                                                                 "12345", "wrong")));
+                                                                 member, password)));
 
         // --quiet leaves standard output empty, while the failure row still goes to standard
         // error.
@@ -151,8 +232,9 @@
         // counting. Exactly one line means B was never requested.
         QVERIFY(nginx.WaitForLogged(1));
         QCOMPARE(nginx.AccessLog().count('\n'), 1);
+        QCOMPARE(Requests(nginx), QList<QByteArray>{member + " /a/A20000514.txt 401"});
         // The password is never shown.
-        QVERIFY(!r.Out.contains("wrong") && !r.Err.contains("wrong"));
+        QVERIFY(!r.Out.contains(password) && !r.Err.contains(password));
     }
 };
 
